The test HTTP server stalls when a client connects and sends nothing, as a browser does when it opens a spare connection early. While that connection stays silent, no other client gets its page, and destroying the server waits until the silent client hangs up. A test can therefore hang for reasons unrelated to what it checks. A connection that has not finished sending its request should hold up neither requests from other clients nor the server's shutdown. Connections whose requests are still unfinished at shutdown should be closed without an answer. Responses should stay as they are.

The stall comes from the shape of serve(). The loop polls only listener_, accepts one client, and then stays in an inner loop that calls recv on that client until the request contains a blank line or recv returns zero or less. The accepted socket is an ordinary blocking one, so if the client sends nothing, recv does not return. The 100 ms limit on poll is no help, because the thread is no longer in poll by then.

Two things follow from that. Other clients can connect, since the kernel queues them, but nobody accepts them while the thread sits in recv. The loop also does not get back to its stopping_ check. The comment at the top says the destructor stops the loop before the listener is closed, so destruction has to wait for serve() to return, and that depends on the silent client. Browsers do open connections ahead of need, so this is a realistic way for a test to hang.

Take client A, which connects and stays silent, and client B, which then connects and sends "GET /a HTTP/1.1" followed by the blank line, 19 bytes in total. Today A is accepted, request stays empty and recv blocks, so B's 19 bytes are not read until A sends a full request or closes. What I want is for A to sit with an empty request while B is accepted, read and answered.

The smallest repair would be to poll the client with the same 100 ms limit and check stopping_ inside the inner loop. That frees the destructor, but B still waits for A. A receive timeout that drops slow clients would free B after a delay, but it would also cut off a client that is merely slow, and any limit I chose would be arbitrary. A thread per connection would solve both problems, but those threads would then have to be tracked and joined. One poll over the listener and the open connections keeps the single background thread and needs no change to the class declaration.

So I keep a std::map from client descriptor to the request text gathered so far, local to serve(). A helper in an anonymous namespace, next_client, polls the listener together with those descriptors. It accepts a new client if there is one, does one recv on each descriptor that poll reports, and returns the first client that is due an answer, or -1. serve() then takes that client's text out of the map and carries on with the existing path parsing, so the responses are built as before.

Returning at the first finished client is safe even when several are readable in the same round. The others have not been read yet, so their data is still in the kernel, and the next poll reports them at once. A client accepted in this round is not in the polled list, so it is first read in the next round. The list is rebuilt on every call, and a client leaves the map before its descriptor is closed, so a reused descriptor number cannot pick up old text.

Requests that arrive in pieces must keep working. If the first read gives "GET /a HTTP/1.1\r\n\r" and the second gives "\n", the first round stores 18 bytes and finds no blank line, and the second completes it, because the whole stored text is searched each time. The end-of-input case also stays: when recv returns zero or less, the present code leaves the inner loop and answers with whatever it has, falling back to the path "/" if there is no space in it. I keep that by returning the client in that case too.

Shutdown needs one addition. When the loop ends, the map may still hold clients whose requests are unfinished, and their descriptors would leak, so serve() closes them after the loop. They get no answer, which is the only sensible outcome for a request that never arrived in full. The send call remains blocking, so a client that requests a page larger than the socket buffers and never reads it can still occupy the thread. That is a different situation, and I leave it alone.

A test should open a raw connection that sends nothing, fetch a page through a second connection, and expect the usual body while the first is still open. It should then destroy the server with the silent connection still open and expect that to finish promptly. A request split inside its final blank line is worth pinning as well, since its text now has to survive between rounds. The top comment also needs rewording, because it describes serve() as handling one connection at a time.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed map of pages over loopback from one background thread. The constructor has the
  * socket listening and the port known before it starts the thread, so url() works at once and
- * early connections queue. serve() answers one connection at a time and closes it, and the
- * destructor stops that loop before the listener is closed.
+ * early connections queue. serve() gathers the requests of all open connections side by side, so
+ * a client that sends nothing does not hold up the others, and answers and closes them one at a
+ * time. The destructor stops that loop before the listener is closed.
  */
 #include "tests/support/http_server.h"
 
@@ -13,8 +14,39 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Accepts a new client and reads what the open ones have sent, without waiting for any single one
+// of them. `requests` maps each open client to its text so far. Returns a client that is due an
+// answer, or -1 if there is none yet.
+int next_client(int listener, std::map<int, std::string>& requests) {
+    std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+    for (const auto& [client, request] : requests) waiting.push_back(pollfd{client, POLLIN, 0});
+    // The 100 ms limit makes serve() look at stopping_ again even when nothing arrives.
+    if (poll(waiting.data(), waiting.size(), 100) <= 0) return -1;
+    for (const pollfd& polled : waiting) {
+        if (polled.revents == 0) continue;
+        if (polled.fd == listener) {
+            int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) requests[client] = "";
+            continue;
+        }
+        std::string& request = requests[polled.fd];
+        char buffer[4096];
+        ssize_t count = recv(polled.fd, buffer, sizeof buffer, 0);
+        if (count > 0) request.append(buffer, static_cast<std::size_t>(count));
+        // The blank line that ends the headers may arrive split over several reads, so the whole
+        // text gathered so far is searched.
+        if (count <= 0 || request.find("\r\n\r\n") != std::string::npos) return polled.fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 HttpServer::HttpServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,21 +78,12 @@
 }
 
 void HttpServer::serve() {
+    std::map<int, std::string> requests;
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 100 ms limit makes the loop look at stopping_ again even when nobody connects.
-        if (poll(&waiting, 1, 100) <= 0) continue;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = next_client(listener_, requests);
         if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        // The blank line that ends the headers may arrive split over several reads, so the whole
-        // text gathered so far is searched.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t count = recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
+        std::string request = std::move(requests[client]);
+        requests.erase(client);
         std::string path = "/";
         if (auto first_space = request.find(' '); first_space != std::string::npos) {
             auto second_space = request.find(' ', first_space + 1);
@@ -78,6 +101,8 @@
         send(client, response.data(), response.size(), MSG_NOSIGNAL);
         close(client);
     }
+    // Clients that never finished their request are hung up on without an answer.
+    for (const auto& [client, request] : requests) close(client);
 }
 
 } // namespace testing_support
